The hundred slot variables, slot_1 to slot_100, always hold fixed placeholder texts, so a user cannot put their own content in them. A vocabulary tag named like a slot, such as slot_7, should also supply that slot's text. A slot whose tag is missing or reads as empty text should keep its placeholder.

Today build adds a v_ key for each vocabulary tag and then fills slot_1 to slot_100 with "HALCYRE_VAL_" plus the number. The slot loop never looks at the vocabulary, so nothing a user saves can reach a slot. With a tag slot_7 set to "Berlin", the map holds v_slot_7 as "Berlin" while slot_7 still reads "HALCYRE_VAL_7". After the change both keys read "Berlin", and slot_8 without a tag still reads "HALCYRE_VAL_8".

The vocabulary is already passed to build and already holds named user texts, so it is the natural source, and build needs no extra parameter. I collect the texts of tags whose names start with "slot_" during the existing pass over the tags, then look each slot key up in that small hash map. Calling find on the vocabulary inside the slot loop would be shorter, but Json is an ordered_json, whose lookup is linear, so a large vocabulary would be searched a hundred times per build. The header promises that build is quick, so I prefer the single pass.

text_value already decides how a tag reads, and the slot should follow the same rule: a tag slot_3 holding the number 42 gives "42". Null, arrays and objects read as empty text there, and I treat any empty text as no override, so the slot keeps its placeholder instead of going blank. The v_ key still gets the empty text, as it does now. Names such as slot_101 or slot_07 match no generated key, so they only produce their v_ entry.

VariableMap requires unique keys and its order drives substitution, so I replace only the value and leave the keys and their positions alone. A test should pin down an overridden slot next to an untouched one, a numeric tag, an empty tag, and that v_slot_7 remains present with the map size unchanged. The comment calling the slot values fixed texts has to be corrected as well.

@@ -4,12 +4,13 @@
  * catalogue and reads memory, the status board and the clock. It also draws from the catalogue's
  * own random engine, so consecutive builds differ in cpu_usage, random and uuid. A failed reading
  * yields kUnavailable for its own key only. monitor_text reads five of those keys back from a
- * built map.
+ * built map. A vocabulary tag named like a slot key (slot_7, say) also gives that slot its text.
  */
 #include "variables/catalogue.h"
 
 #include <charconv>
 #include <ctime>
+#include <unordered_map>
 
 namespace studio {
 
@@ -121,14 +122,23 @@
     add("uuid", uuid_head);
     add("ip_local", status.ip_local);
     add("mac", format_mac(host::hardware_address()));
+    // Texts of the tags named like a slot key, collected here so that the slot loop does not
+    // search the whole vocabulary for each slot.
+    std::unordered_map<std::string, std::string> slot_texts;
     if (vocabulary.is_object()) {
         for (const auto& [name, value] : vocabulary.items()) {
-            add("v_" + name, text_value(value));
+            std::string text = text_value(value);
+            if (name.starts_with("slot_") && !text.empty()) {
+                slot_texts.emplace(name, text);
+            }
+            add("v_" + name, std::move(text));
         }
     }
-    // The slot values are fixed texts, rebuilt on every call.
+    // A slot without a tag of its name, or whose tag reads as empty text, holds a fixed text.
     for (int i = 1; i <= 100; ++i) {
-        add("slot_" + std::to_string(i), "HALCYRE_VAL_" + std::to_string(i));
+        const std::string key = "slot_" + std::to_string(i);
+        const auto found = slot_texts.find(key);
+        add(key, found != slot_texts.end() ? found->second : "HALCYRE_VAL_" + std::to_string(i));
     }
     return VariableMap(std::move(entries));
 }
